When a recorded case fails because its output, its error text or a file it writes differs from what is recorded, the report prints both texts whole. For long outputs and tables, the one wrong line is buried, and it takes a lot of scrolling to tell whether the program broke or the recording needs renewing. Make such a failure name the text and the line where the difference starts, and show the expected and actual lines there with a few neighbours, at a bounded length. Differences in line ends or control characters must be readable. What passes or fails must stay the same.

The recorded cases compare whole texts. Standard output, standard error and each expected file go through `EXPECT_EQ` as single strings. That is the right check, because a case promises the text whole, but it is a poor report. When two strings differ, googletest prints both values in full, with escapes, before anything else. For a table of a few thousand lines, the reader gets two copies of the table in order to learn about one number.

It is fair to say that googletest also appends a unified diff when the strings have several lines. That diff comes after both full values, so it sits at the bottom of a very long message. It is also computed as an edit distance over all lines of both texts, which needs a table whose size is the product of the two line counts. Two texts of 5,000 lines each mean about 25 million cells, spent only on wording a failure.

The direction of that diff is awkward too. The calls pass the actual text first and the recorded text second, and googletest marks lines of the first argument with a minus and lines of the second with a plus. A recorded line that the program no longer prints therefore appears as a plus. Somebody deciding whether to record the case again has to remember that the signs are the reverse of the usual reading.

I want the comparison to remain exact equality and only the explanation to change. So I add `SameText`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. Its first statement is `got == want`, and it succeeds in that case and in no other. No check becomes looser or stricter, and a failure stays non-fatal, so the checks after it still run as they do with `EXPECT_EQ`.

To find the place, `SameText` cuts both texts into lines and skips the lines they share at the start, then those they share at the end. What remains in the middle is the stretch that differs. This is linear in the size of the texts and needs no edit distance. Swapping the arguments of `EXPECT_EQ` would correct the signs, but it would leave the full dump and the cost of the diff in place.

The simple method has a price. If line 10 and line 4,000 both change, the differing stretch runs from the one to the other, including the equal lines between them. I accept that, because the first difference is usually the one to look at, and `Show` prints at most 20 lines of a stretch and then says how many more there are. The report therefore stays bounded in lines, whatever the size of the texts. A single very long line is still printed whole.

The scan for the shared end needs care not to run back over lines already counted at the start. With an expected text of lines a, b and an actual text of a, a, b, the shared start is one line, and the shared end may then cover at most the one line left in the shorter text. The bound `shorter - first` ensures this. The result is zero expected lines and one found line, which is exactly an insertion.

Line ends matter, since the files are compared as stored. `SplitLines` keeps the newline with its line, so a text without its final newline has a last line that differs from the recorded one. Splitting with `std::getline` would lose that distinction, and `SameText` could then know that the texts differ while finding no differing line. Because the cut loses nothing, two unequal texts always leave at least one line in the middle stretch.

The lines are printed in quotes by `Quoted`, with the newline as `\n` and other control characters as two hexadecimal digits, so a carriage return shows as `\x0d` and a tab as `\x09`. The quotes make trailing blanks visible. Bytes of 0x80 and above are passed through, which keeps accented letters legible. I leave backslashes and quotes in a line alone; a literal backslash sequence could look like an escape, but doubling every backslash would make ordinary text harder to read.

Take an expected text of the lines 1 to 6 and an actual text in which the fifth line reads five. At present the failure prints both six-line strings in full and then a diff in which the recorded 5 carries the plus. With `SameText` it says that the text differs at line 5, with one line expected and one found. It then shows lines 2, 3 and 4 as context, the expected 5 after a minus, the actual five after a plus, and line 6.

A second example is an expected text of a and b, each with a newline, against the same text without the final newline. The two printed values now differ only in their last characters, which is easy to overlook. The new report points to line 2 and shows `"b\n"` after the minus and `"b"` after the plus. If the expected text is empty and the program prints 25 lines, the report gives line 1, zero expected and 25 found, then 20 lines and a note of 5 more.

The line number refers to the text as it is compared. For a run with k.progress, the progress line is taken out and blank runs are shortened, so the number matches the recorded k.out and not the raw console. That is the useful choice, since the recorded file is what the maintainer opens next. The masks replace short pieces such as time stamps, so they probably do not shift line numbers.

The call for files drops the streamed `name`, because `SameText` puts that name at the head of its message. The two console texts are called standard output and standard error there, which also separates them at a glance. The check of the exit status stays an `EXPECT_EQ`, as its values are short. The opening comment gains a short description of the report, so that the meaning of the two signs is written down where the cases are explained. `std::min` brings in `<algorithm>`.

The report only appears when something fails, so a mistake in it would go unnoticed until it misled somebody. I therefore pin it with small tests of its own that need no run of the program. They cover equal texts, a changed line with its neighbours, an inserted line, a missing final newline, control characters, and a stretch longer than 20 lines. Each test of a differing text compares the message whole, in keeping with how the cases themselves are checked.

@@ -19,9 +19,13 @@
 // and the processor count are masked; with k.progress the console's progress
 // line (timed, so it comes and goes) is taken out of k.out, and runs of blank
 // lines are shortened to one.
+// A text that differs is reported from its first differing line on, with a few
+// lines around: "-" marks what was expected, "+" what the run gave. Line numbers
+// are those of the text as compared, that is masked and without progress.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +85,65 @@
     out.append(text, pos);
     static const std::regex blankRun("\n{2,}");
     return std::regex_replace(out, blankRun, "\n\n");
+}
+
+// A text cut into lines that keep their line ends, so that a missing one shows.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// A line as a report shows it: in quotes, control characters as escapes.
+std::string Quoted(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            s += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            s += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            s += c;
+    }
+    return s + '"';
+}
+
+// Puts lines from..to (to excluded) into a report, at most 20 of them.
+void Show(std::ostream& report, char mark, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    const std::size_t cut = std::min(to, from + 20);
+    for (std::size_t i = from; i < cut; ++i) report << mark << ' ' << Quoted(lines[i]) << '\n';
+    if (cut < to) report << mark << " ... " << to - cut << " more\n";
+}
+
+// Whether two texts are equal; if not, the message shows the stretch between
+// the lines they share at the start and those they share at the end.
+testing::AssertionResult SameText(const std::string& name, const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<std::string> gotLines = SplitLines(got);
+    const std::vector<std::string> wantLines = SplitLines(want);
+    const std::size_t shorter = std::min(gotLines.size(), wantLines.size());
+    std::size_t first = 0;
+    while (first < shorter && gotLines[first] == wantLines[first]) ++first;
+    std::size_t gotEnd = gotLines.size(), wantEnd = wantLines.size();
+    for (std::size_t left = shorter - first; left > 0 && gotLines[gotEnd - 1] == wantLines[wantEnd - 1]; --left) {
+        --gotEnd;
+        --wantEnd;
+    }
+    const std::size_t context = 3;
+    std::ostringstream report;
+    report << name << " differs at line " << first + 1 << " (lines expected: " << wantEnd - first
+           << ", found: " << gotEnd - first << ")\n";
+    Show(report, ' ', wantLines, first - std::min(first, context), first);
+    Show(report, '-', wantLines, first, wantEnd);
+    Show(report, '+', gotLines, first, gotEnd);
+    Show(report, ' ', wantLines, wantEnd, std::min(wantEnd + context, wantLines.size()));
+    return testing::AssertionFailure() << report.str();
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -160,8 +223,8 @@
             continue;
         }
         EXPECT_EQ(status, wantStatus);
-        EXPECT_EQ(out, test::Slurp(dir / (run + ".out")));
-        EXPECT_EQ(Mask(r.err), test::Slurp(dir / (run + ".err")));
+        EXPECT_TRUE(SameText("standard output", out, test::Slurp(dir / (run + ".out"))));
+        EXPECT_TRUE(SameText("standard error", Mask(r.err), test::Slurp(dir / (run + ".err"))));
 
         std::map<std::string, std::string> expected = shared;
         if (fs::is_directory(dir / (run + ".files")))
@@ -177,11 +240,47 @@
             if (want == expected.end())
                 EXPECT_FALSE(changed) << name << " was written";
             else
-                EXPECT_EQ(Mask(content), want->second) << name;
+                EXPECT_TRUE(SameText(name, Mask(content), want->second));
         }
         for (const auto& [name, content] : expected) EXPECT_TRUE(after.count(name)) << name << " was not written";
     }
     EXPECT_GT(k, 1) << "no runs in " << dir;
+}
+
+TEST(CaseReport, AcceptsEqualTexts) {
+    EXPECT_TRUE(SameText("t", "", ""));
+    EXPECT_TRUE(SameText("t", "a\nb", "a\nb"));
+}
+
+TEST(CaseReport, ShowsChangedLineWithNeighbours) {
+    const std::string report = R"(t differs at line 5 (lines expected: 1, found: 1)
+  "2\n"
+  "3\n"
+  "4\n"
+- "5\n"
++ "five\n"
+  "6\n"
+)";
+    EXPECT_EQ(SameText("t", "1\n2\n3\n4\nfive\n6\n", "1\n2\n3\n4\n5\n6\n").message(), report);
+}
+
+TEST(CaseReport, ShowsInsertedLineAlone) {
+    const std::string report = "t differs at line 2 (lines expected: 0, found: 1)\n  \"a\\n\"\n+ \"a\\n\"\n  \"b\\n\"\n";
+    EXPECT_EQ(SameText("t", "a\na\nb\n", "a\nb\n").message(), report);
+}
+
+TEST(CaseReport, ShowsLineEndsAndControlCharacters) {
+    const std::string noEnd = "t differs at line 2 (lines expected: 1, found: 1)\n  \"a\\n\"\n- \"b\\n\"\n+ \"b\"\n";
+    EXPECT_EQ(SameText("t", "a\nb", "a\nb\n").message(), noEnd);
+    const std::string control = "t differs at line 1 (lines expected: 1, found: 1)\n- \"a b\\n\"\n+ \"a\\x09b\\x0d\\n\"\n";
+    EXPECT_EQ(SameText("t", "a\tb\r\n", "a b\n").message(), control);
+}
+
+TEST(CaseReport, CutsLongStretch) {
+    std::string got, report = "t differs at line 1 (lines expected: 0, found: 25)\n";
+    for (int i = 0; i < 25; ++i) got += "x\n";
+    for (int i = 0; i < 20; ++i) report += "+ \"x\\n\"\n";
+    EXPECT_EQ(SameText("t", got, "").message(), report + "+ ... 5 more\n");
 }
 
 std::vector<std::string> CaseNames() {
